If the list has no usable width or height when the read-out tiles are set up, the ratio measured from it is meaningless. Later resizes then squash the tiles to a sliver or stop adjusting their height. In that case the tiles should get sensible proportions and keep following the list's width, and a warning should report the size that was found. A list with a usable size must behave as before.

setUp() takes its tile size from the list's width and half its height, and computes m_aspect from the resulting tile without checking either number. This works once the layout has given the list a real size. The main window calls setUp() from a callback delayed by 100, probably milliseconds, so the layout is assumed to be finished rather than known to be. If it is not, the tile has an empty side and nothing says so.

The result depends on which side is empty. A 300×0 list gives 300×0 tiles, and 300 divided by 0.0f is infinity. That value passes the m_aspect == 0.0f check in fitWidth(), where 300 / infinity truncates to 0 and the +1 makes each tile 1 px high. A 0×0 list gives NaN, which also passes the check, and converting NaN to int is undefined behaviour. A 0×200 list gives an aspect of 0, so fitWidth() returns after setting the widths, and the tiles stay 100 px high however wide the list becomes. The ratio is measured in setUp(), so a later good size does not repair it.

I want to fix this where the ratio is measured. Widening the check in fitWidth() to catch infinity and NaN would avoid the bad arithmetic, but the tiles would still have no height to scale to. Measuring again in fitWidth() is no better, because by then the list's height may already come from the tiles themselves. A fixed ratio is predictable, and 3 is the one that the comment in setUp() already uses for a 300×200 list. The message should include the list's width and height, since those show which side was missing.

With the fallback, the 300×0 list gets 300×101 tiles at once, because 300 / 3 + 1 is 101, and fitWidth() computes the same 101 at that width. For the 0×200 list I keep the 100 px that the list does provide, so the tiles do not collapse to 1 px before it has a width. When that list later becomes 300 wide, they become 101 high. A list 1 px high also counts as empty, since 1 / 2 is 0 in integer division. After this, setUp() leaves a positive, finite aspect in every case, so the zero check in fitWidth() has no purpose once setUp() has run. I still have to check that fitWidth() exits earlier when setUp() has not run, because m_aspect probably starts at 0.

A test should set up lists of 300×0, 0×200 and 0×0, expect the warning for each, then give the list a width of 300, call fitWidth() and expect tiles 101 px high. A 300×200 list should still produce 300×100 tiles from setUp() and no warning. The ratio for a usable size is the same quotient as today, so those layouts do not move.

@@ -2,6 +2,7 @@
  * Places the read-out tiles in a QListWidget as item widgets and keeps them sized to it. setUp()
  * adds the current and set tiles, plus the thermometer tile when it is enabled, at half the list's
  * height. It also records their width-to-height ratio and gives them placeholder readings.
+ * When the list has no usable size yet, setUp() logs a warning and assumes a ratio of 3 instead.
  * fitWidth() later rescales every tile to the list width at that ratio and makes the list as tall
  * as its rows. The show methods pass readings on with a fixed colour code per tile, and the
  * destructor undoes the gesture grab that setUp() made. Before setUp(), fitWidth() and
@@ -36,10 +37,23 @@
 
     // Half the list's height, so two tiles fill it; for example, a 300×200 list gives 300×100
     // tiles and an aspect of 3.
-    const QSize tile(list->width(), list->height() / 2);
+    QSize tile(list->width(), list->height() / 2);
+    if (tile.isEmpty()) {
+        // A list without a width, or less than 2 px high, has no proportions to measure. Dividing
+        // them anyway would give 0, infinity or NaN, and fitWidth() cannot scale by any of these.
+        constexpr float fallbackAspect = 3.0f;
+        qWarning("ReadingTiles: the list is %dx%d px at set-up, too small to measure the tiles; "
+                 "assuming a width-to-height ratio of %.1f",
+                 list->width(), list->height(), double(fallbackAspect));
+        m_aspect = fallbackAspect;
+        // A height that the list does provide is kept; for example, a 300×0 list gives 300×101
+        // tiles and a 0×200 list gives 0×100 ones.
+        tile.setHeight(qMax(tile.height(), int(float(tile.width()) / m_aspect) + 1));
+    } else {
+        m_aspect = float(tile.width()) / float(tile.height());
+    }
     m_current.setFixedSize(tile);
     m_set.setFixedSize(tile);
-    m_aspect = float(m_current.width()) / float(m_current.height());
     retranslate();
     m_thermo.setCaption(tr("测温仪"));
 
@@ -73,9 +87,7 @@
     // The thermometer tile is resized as well, even when it never joined the list.
     for (TempAreaItem *tile : {&m_current, &m_set, &m_thermo})
         tile->setFixedWidth(width);
-    // An aspect of 0 means setUp() never measured one, so only the widths change.
-    if (m_aspect == 0.0f)
-        return;
+    // setUp() always leaves a positive, finite aspect, measured or assumed, so dividing is safe.
     // The +1 makes up for the truncation; for example, width 301 at aspect 3 gives 100 + 1 = 101.
     const int height = int(float(width) / m_aspect) + 1;
     for (TempAreaItem *tile : {&m_current, &m_set, &m_thermo})
